The ability-use tests check affordability and payment for silver's piece alone. An engine that always asked or charged silver's pool would pass, and so would one that also took points from the opponent. The tests for clearing uses at combat end and turn end look only at the cleared result. They don't check that undoing the event brings the uses back, which a search depends on. Please cover costs, payments and clearing for both sides, check that the opponent's pool stays untouched, and check that both clearings can be undone. Keep all existing checks.

The fixture gives pool 0 to silver and pool 1 to gold, but it creates a single piece, owned by silver. The affordability loop and the payment loop both build their ability on that piece and set points in silver's pool only. Gold's pool is wired up, yet neither loop gives it points or compares its value. The tests therefore exercise only half of the rule that each side pays from its own pool.

This matters because of the mistakes such tests should catch. Suppose can_pay_activation_cost always read spawn_pools[0]. In the row for a spawn ability with amount 3, silver's pool holds 3, so the answer is true and the row passes. With amount 4 the answer is false, and that row passes too. Nothing in the present loop distinguishes "the controller's pool" from "pool 0".

Payment has a similar blind spot. The "spawn points" row starts with 5 points, pays 2 and expects 3 in silver's pool. If the payment also took 2 points from gold, both direct expectations would still hold. The dump comparison after the undo would hold as well, as long as the extra deduction was journaled, because the undo would put it back. Only a direct look at the other pool between the payment and the undo can reveal that mistake.

The third gap is in the test for how long uses last. It raises EVENT_ID_COMBAT_ENDED and checks that the blade use is gone and the spawn use remains. Later it raises EVENT_ID_TURN_ENDED and checks that the spawn use is gone. It never undoes either event. If a clearing emptied its list directly instead of through the journal, the test would pass, but a search that looked past the end of a combat would come back with uses missing.

game_state documents that every change a rule makes goes through the undo journal, and it also describes keeping the contents of emptied lists for the undo. Expecting the uses to come back is therefore a check of a stated contract. I don't need any assumption about how the clearing is written beyond that.

For the two sides, I add a second piece called rival to ability_game. It is owned by gold and stands in ZONE_B5, a zone name the file already uses. Its name differs from the owner's, which matters because ability equality includes the owner's name. If was_ability_used compared by equality instead of by pointer, two abilities of the same kind on pieces with the same name might be confused, and I don't want the test to depend on that.

I could add a side column to both case tables instead. That would touch each row and still leave it to the author to remember a gold twin for each silver case. Looping over the two sides inside each case is simpler: the tables keep their meaning, and any row added later is checked for gold as well. The small accessors side_player and side_piece keep that choice in one place, and set_points fills both pools together, so neither test leaves the other pool at an unstated value.

The value of the other pool needs thought in the affordability test. A fixed value would only catch some mistakes. With 0 points in the other pool, asking the wrong pool for amount 4 would still answer false, as expected. With 9 points, asking it for amount 3 would still answer true. So I give the other pool 0 points when the case is payable and 9 when it is not. For any positive spawn amount in the table, the wrong pool then gives the wrong answer.

Take the spawn row with amount 3 on gold's side. Gold holds 3 and silver holds 0, so the expected answer is true, and an implementation tied to pool 0 answers false and fails. For amount 4, gold still holds 3 and silver holds 9. The expected answer is false, and the same faulty implementation answers true. Under the present lines, neither situation ever arises.

The affordability table also has thin boundaries that are worth closing while I am there. The variable spawn type is only tried with amount 0, which any pool can pay, so I add 3 and 4 against the 3 points held. A multiblade with 0 blades must be refused, and a double multiblade with 2 must be accepted. The second follows from the payment arithmetic, in which a double multiblade takes 2 blades. The amount-0 row for the variable type stays, although it can't tell the two pools apart.

In the payment loop the other pool starts with 7 points and must still hold 7 right after the payment. For the "variable spawn points" row on gold's side, gold goes from 5 to 1 while silver stays at 7, and the undo then restores the dump. The rows where an attack pays, or where a player is asked to pay for a blade ability, keep their expected values for both sides, since the player's pool isn't charged in those rows. The comment above the table names the silver pool as the source of spawn payments, so it has to say the paying side's pool instead.

For the clearing test I record a blade use and a spawn use for each side and commit them as a frame of their own. That frame boundary is essential. Without it, the undo after the combat end would also take back the activations, and the lists would come back empty for the wrong reason. With it, undoing the newest frame reverts only the event, and used_abilities must again hold both blade uses in their original order.

After that undo I raise the combat end a second time, so the existing checks on blade and spawner still run on a cleared state. The existing step that briefly puts the blade ability into the spawn list also keeps its starting point. Before the turn end I commit again, so its undo brings back the two spawn uses while the blade uses stay cleared. I don't assert what the turn end does to blade uses that are still recorded, because the existing test makes no claim about that.

I compare the lists directly as well as the dump. The lists name exactly what has to return, including the order, and their failure messages are easy to read. The dump comparison covers anything else an event listener might change without the journal. Together they pin down the two properties I want: each side pays from its own pool, and both clearings can be taken back. The production code needs no change for this, since the checks only state behaviour it already promises.

@@ -2,7 +2,8 @@
  * Exercises how game_state handles activated abilities. It checks whether a cost can be paid,
  * paying it from an attack's blades or a player's spawn pool, recording uses in per-kind lists,
  * answering from conditions, and clearing uses on the combat-end and turn-end events. It also
- * covers spawn zones and damage. Most tests take a dump_state snapshot, act, then commit a frame
+ * covers spawn zones and damage. Costs, payments and the clearing of uses are checked for silver
+ * and for gold alike. Most tests take a dump_state snapshot, act, then commit a frame
  * and undo to it, which checks that every change went through the journal and is taken back.
  */
 #include <gtest/gtest.h>
@@ -44,13 +45,25 @@
 
 struct ability_game : test_game {
     piece* owner;
-
-    // Pool 0 goes to silver and pool 1 to gold, and the owner piece is silver's, so spawn costs
-    // below are checked against and paid from pool 0.
+    piece* rival;
+
+    // Pool 0 goes to silver and pool 1 to gold. The owner piece is silver's and the rival is gold's,
+    // so the owner's spawn costs are checked against and paid from pool 0, the rival's from pool 1.
     ability_game() {
         silver.spawn_pool = game.spawn_pools[0];
         gold.spawn_pool = game.spawn_pools[1];
         owner = add_piece(&silver, "Adept", "ZONE_C3");
+        rival = add_piece(&gold, "Warden", "ZONE_B5");
+    }
+
+    // The player and the piece of a side: 0 is silver, 1 is gold.
+    player& side_player(int side) { return side == 0 ? silver : gold; }
+    piece* side_piece(int side) { return side == 0 ? owner : rival; }
+
+    // Sets the points in the side's own pool and those in the other side's pool.
+    void set_points(int side, int own, int other) {
+        side_player(side).spawn_pool->points = own;
+        side_player(1 - side).spawn_pool->points = other;
     }
 };
 
@@ -73,19 +86,27 @@
         {blade_combat, ACTIVATED_ABILITY_ACTIVATION_COST_TRIPLE_BLADE, 3, true},
         {blade_combat, ACTIVATED_ABILITY_ACTIVATION_COST_NO_BLADE, 0, true},
         {shield, ACTIVATED_ABILITY_ACTIVATION_COST_SHIELD, 0, true},
+        {blade_combat, ACTIVATED_ABILITY_ACTIVATION_COST_MULTIBLADE, 0, false},
+        {blade_combat, ACTIVATED_ABILITY_ACTIVATION_COST_DOUBLE_MULTIBLADE, 2, true},
         // Spawn types ask the controller's pool, which holds 3 points.
         {spawn, 2, 3, true},
         {spawn, 2, 4, false},
         {spawn_variable, ACTIVATED_ABILITY_ACTIVATION_COST_0_SPAWN_POINTS, 0, true},
-    };
-    // Each case builds a fresh game, so pool points and used lists never carry over between cases.
+        {spawn_variable, ACTIVATED_ABILITY_ACTIVATION_COST_0_SPAWN_POINTS, 3, true},
+        {spawn_variable, ACTIVATED_ABILITY_ACTIVATION_COST_0_SPAWN_POINTS, 4, false},
+    };
+    // Each case builds a fresh game per side, so pool points and used lists never carry over.
     for (const cost_case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + ", cost " + std::to_string(c.cost) + ", amount " +
-                     std::to_string(c.amount));
-        ability_game t;
-        t.silver.spawn_pool->points = 3;
-        test_activated_ability a(t.owner, c.type, c.cost);
-        EXPECT_EQ(c.payable, t.game.can_pay_activation_cost(&a, c.amount));
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", cost " + std::to_string(c.cost) + ", amount " +
+                         std::to_string(c.amount) + (side == 0 ? ", silver" : ", gold"));
+            ability_game t;
+            // The other side's pool is empty where the cost can be paid and rich where it cannot, so
+            // asking the wrong pool for a positive amount gives the wrong answer.
+            t.set_points(side, 3, c.payable ? 0 : 9);
+            test_activated_ability a(t.side_piece(side), c.type, c.cost);
+            EXPECT_EQ(c.payable, t.game.can_pay_activation_cost(&a, c.amount));
+        }
     }
 }
 
@@ -97,7 +118,7 @@
         int blades_after, points_after;
     };
     // Blades drop by the count each code takes and stop at 0, as in "never below no blades", where
-    // 1 blade less a double multiblade leaves 0. Spawn types take the amount from the silver pool:
+    // 1 blade less a double multiblade leaves 0. Spawn types take the amount from the payer's pool:
     // 5 - 2 = 3 and 5 - 4 = 1.
     const pay_case cases[] = {
         {"single blade", blade_combat, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE, 3, true, 2, 5},
@@ -116,28 +137,32 @@
          5},
     };
     for (const pay_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ability_game t;
-        t.silver.spawn_pool->points = 5;
-        action_attack attack;
-        attack.blades_left = c.blades_before;
-        // The amount doubles as the ability's cost here, so spawn cases pay exactly what they are
-        // asked.
-        test_activated_ability a(t.owner, c.type, c.amount);
-        const std::string before = dump_state(t.game);
-
-        // activation_payer wraps either the attack or the player; a payer of the kind that doesn't
-        // suit the ability type pays nothing.
-        t.game.pay_activation_cost(&a, c.amount,
-                                   c.attack_pays ? activation_payer(&attack) : activation_payer(&t.silver));
-        EXPECT_EQ(c.blades_after, attack.blades_left);
-        EXPECT_EQ(c.points_after, t.silver.spawn_pool->points);
-
-        // Undoing to a fresh frame must bring back the attack's blades and the whole dumped state,
-        // so each payment has to go through the journal.
-        t.game.undo_to_frame(t.game.commit_frame(nullptr));
-        EXPECT_EQ(c.blades_before, attack.blades_left);
-        EXPECT_EQ(before, dump_state(t.game));
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::string(c.name) + (side == 0 ? ", silver" : ", gold"));
+            ability_game t;
+            t.set_points(side, 5, 7);
+            player& payer = t.side_player(side);
+            action_attack attack;
+            attack.blades_left = c.blades_before;
+            // The amount doubles as the ability's cost here, so spawn cases pay exactly what they are
+            // asked.
+            test_activated_ability a(t.side_piece(side), c.type, c.amount);
+            const std::string before = dump_state(t.game);
+
+            // activation_payer wraps either the attack or the player; a payer of the kind that doesn't
+            // suit the ability type pays nothing.
+            t.game.pay_activation_cost(&a, c.amount,
+                                       c.attack_pays ? activation_payer(&attack) : activation_payer(&payer));
+            EXPECT_EQ(c.blades_after, attack.blades_left);
+            EXPECT_EQ(c.points_after, payer.spawn_pool->points);
+            EXPECT_EQ(7, t.side_player(1 - side).spawn_pool->points) << "the other side never pays";
+
+            // Undoing to a fresh frame must bring back the attack's blades and the whole dumped state,
+            // so each payment has to go through the journal.
+            t.game.undo_to_frame(t.game.commit_frame(nullptr));
+            EXPECT_EQ(c.blades_before, attack.blades_left);
+            EXPECT_EQ(before, dump_state(t.game));
+        }
     }
     ability_game t;
     test_activated_ability a(t.owner, spawn, 2);
@@ -210,11 +235,28 @@
 TEST(AbilityUse, BladeUseLastsUntilTheCombatEndsAndSpawnUseUntilTheTurnEnds) {
     ability_game t;
     test_activated_ability blade(t.owner, blade_combat, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE);
+    test_activated_ability rival_blade(t.rival, blade_combat, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE);
     test_activated_ability spawner(t.owner, spawn, 2);
+    test_activated_ability rival_spawner(t.rival, spawn, 2);
+    const std::vector<activated_ability*> blade_uses{&blade, &rival_blade};
+    const std::vector<activated_ability*> spawn_uses{&spawner, &rival_spawner};
     t.game.activate_ability(&blade, true);
+    t.game.activate_ability(&rival_blade, true);
     t.game.activate_ability(&spawner, true);
-
-    // The combat-end event clears blade uses only; the spawn use lasts until the turn ends.
+    t.game.activate_ability(&rival_spawner, true);
+    // The uses get a frame of their own, so that undoing the event below leaves them recorded.
+    t.game.commit_frame(nullptr);
+    const std::string all_used = dump_state(t.game);
+
+    // The combat-end event clears the blade uses of both sides only; undoing it brings them back.
+    event_entity::notify_event(EVENT_ID_COMBAT_ENDED, &t.game, nullptr);
+    EXPECT_TRUE(t.game.used_abilities.empty());
+    EXPECT_EQ(spawn_uses, t.game.used_spawn_abilities);
+    t.game.undo_to_frame(t.game.commit_frame(nullptr));
+    EXPECT_EQ(blade_uses, t.game.used_abilities);
+    EXPECT_EQ(all_used, dump_state(t.game));
+
+    // Raised again, the event stands; the spawn uses last until the turn ends.
     event_entity::notify_event(EVENT_ID_COMBAT_ENDED, &t.game, nullptr);
     EXPECT_FALSE(t.game.was_ability_used(&blade));
     EXPECT_TRUE(t.game.was_ability_used(&spawner));
@@ -226,8 +268,16 @@
     // Taken out again so that the turn-end check starts from the recorded lists only.
     t.game.used_spawn_abilities.pop_back();
 
+    // The combat end is closed into its own frame, so the undo takes back the turn end alone.
+    t.game.commit_frame(nullptr);
+    const std::string combat_over = dump_state(t.game);
     event_entity::notify_event(EVENT_ID_TURN_ENDED, &t.game, nullptr);
     EXPECT_FALSE(t.game.was_ability_used(&spawner));
+    EXPECT_TRUE(t.game.used_spawn_abilities.empty());
+    t.game.undo_to_frame(t.game.commit_frame(nullptr));
+    EXPECT_EQ(spawn_uses, t.game.used_spawn_abilities);
+    EXPECT_TRUE(t.game.used_abilities.empty()) << "the blade uses stay cleared";
+    EXPECT_EQ(combat_over, dump_state(t.game));
 }
 
 TEST(AbilityUse, SpawnZonesAccumulateAndDamageClearsThroughTheJournal) {
